A very large game currently shares a stored block with the small games before it. Reading any one of those games then decompresses the large one as well. The memory taken for such a game also stays with the import, and with the reader, long after the game is done with. Please store a game text of 1 MB or more in a block by itself, and release the oversized text buffers once their contents are no longer needed. The block format must stay the same, existing databases must stay readable, and texts below 1 MB must be grouped as they are today.

I start with how `Add` decides where a block ends. At present it hands the current block in two situations: when the new id does not continue the run that starts at `first_`, and when `texts_` has reached `blockBytes` after the append. The size of the incoming text plays no part in the first test. A huge text whose id follows on is therefore appended to whatever is already waiting, and only then does the block go out.

The cost of this falls on the readers. `Load` decompresses a block as one zstd frame, so every game in it pays for the largest one. The comment beside `kMostBlockBytes` says that a game is at most 64 MB, while a usual block is about 64 KB. A small game that happens to sit just before a huge one can therefore cost about a thousand times more to read than it should.

A concrete case shows this. Suppose that ids 100, 101 and 102 have 2,000 bytes each and id 103 has 40,000,000 bytes. Under the present lines, 103 equals `first_` plus the three lengths held, so nothing is handed before the append. One block then goes out with first id 100 and four texts. Its frame holds a count, four lengths and 40,006,000 bytes of text, which is 40,006,020 bytes in all. A read of game 101 decompresses all of it to return 2,000 bytes.

With the new rule, `Add` sees that the text of 103 is large and hands the three waiting games first. Their frame holds 4 bytes of count, 12 bytes of lengths and 6,000 bytes of text, so 6,016 bytes. Game 103 then becomes a block with first id 103 and a single length, and it is handed at once. Game 104 finds `lengths_` empty and starts a fresh block. A read of 101 now decompresses 6,016 bytes.

The second half of the problem is memory. In `Hand`, `packing_.texts` and `texts_` are swapped and the old buffer is cleared, and `clear` keeps its room. That is right for blocks of the usual size, because the buffers are reused without new allocations. After the 40,000,000-byte game, however, the big buffer merely moves back and forth between the two members. `Write` does not touch `packing_.packed` after the insert either, so that buffer keeps its room too, and it is probably sized for the worst case of the same input.

The same happens at the other ends. `TextBlockWriter::Clear` empties `texts_` but leaves the strings of `packing_` alone, so even a rollback keeps the big buffers. On the reading side, `raw_` is resized for each block, and a later small block does not shrink its capacity. A reader in a window that once showed a huge game would hold that memory until it is destroyed.

I want a fixed threshold, `kLargeText`, at 1 MB instead of deriving it from `blockBytes`. The header says that a test makes `blockBytes` small, and a derived limit would then turn ordinary test games into large ones and change how they are grouped. At 1 MB the extra row in the table is negligible next to the text it holds. Texts below the limit can still enlarge a shared block, but only by less than 1 MB, which is cheap to decompress.

The alternative would be to keep the grouping and let the reader stop decompressing once it has the wanted text. That would help only games placed before the large one, because a game after it in the same frame still needs everything in front. It would also need decompression state kept between reads, and thus new members in the reader. Choosing the block boundary better at import time is simpler, and the format already allows it, since a block may hold any number of consecutive games from one upwards.

The final return in `Add` needs care. With the usual `blockBytes` a large text always passes the size test, so it would be handed anyway. If `blockBytes` were set above 1 MB, though, the large text would sit in `texts_` and the next games would join it. Testing `large` there as well makes the rule hold regardless of that setting. For a text of 900,000 bytes, `large` is false and both conditions reduce to exactly what they are now.

For the buffers I use one helper, `EmptyBuffer`. It clears a string whose capacity is below `kLargeText` and otherwise swaps it with an empty temporary. I prefer the swap to `shrink_to_fit`, which the standard treats as a request that need not be honoured. The capacity test means that blocks of the usual size keep their room exactly as intended, so the common import gains no allocations.

The moment of release matters because of the background task. In `Write`, `packed_.get()` has returned before anything is emptied, so nothing is still compressing from those strings. `busy_` is false by then too, and `Unwritten` reads `packing_` only while `busy_` is set. The uncompressed texts can go before the insert, which lowers the peak while SQLite handles the blob. `packing_.packed` has to wait until the insert has been stepped and its error message has been taken. In `Clear` the existing `wait` gives the same protection.

Failures keep their present results. If handing the small games fails, `Add` returns false with the error, as it does now for a broken run of ids. `Write` still reports the compression message or `sqlite3_errmsg`, and it now empties the buffers on those paths as well. In `Load`, emptying `raw_` at the start is safe because `offsets_` is cleared in the same place, so no offset can point into the dropped bytes. This also means that the old large block is gone before room for the next one is made.

Databases written earlier need no conversion. A large game that already shares a block stays there, and its neighbours read as slowly as before, because only new imports choose new boundaries. A file that alternates small and huge games will produce some blocks with a single small game. I accept that, since the huge texts dominate the size of such a file anyway.

A test should import three small games, one text of exactly 1 << 20 bytes and one more small game, and then check that `texts` has rows starting at the first, fourth and fifth ids. All five should read back unchanged, and so should the large one before the flush through `Unwritten`. A second case with a text one byte shorter should show it sharing the block of the games before it. The released memory is hard to assert from outside, so I would check that by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Stores games' texts in the texts table as zstd-compressed blocks and reads them back.
  * TextBlockWriter gathers the texts of consecutive ids with their lengths. When the bytes reach
- * blockBytes or an id breaks the run, Hand builds the header and starts Pack on a background task;
- * the next Hand, or Flush, calls Write to wait for it and insert the row. Only one block is ever
- * in flight, so packing_ and the zstd context are shared without locks. TextBlockReader fetches
- * the block with the greatest first id not above the wanted id, decompresses it and keeps it with
- * its offsets for the next reads.
+ * blockBytes, an id breaks the run or a large text comes, Hand builds the header and starts Pack
+ * on a background task; the next Hand, or Flush, calls Write to wait for it and insert the row.
+ * Only one block is ever in flight, so packing_ and the zstd context are shared without locks.
+ * TextBlockReader fetches the block with the greatest first id not above the wanted id,
+ * decompresses it and keeps it with its offsets for the next reads.
+ *
+ * A large text (kLargeText) has a block to itself, so that reading a small game beside it does not
+ * decompress it too. The buffers grown for it are given back once their bytes are done with; those
+ * of usual blocks are kept and filled again.
  */
 #include "GameTexts.h"
 
@@ -42,6 +46,22 @@
 
 // A block bigger than this is damaged: no import makes one (a game is at most 64 MB).
 constexpr unsigned long long kMostBlockBytes = 1ULL << 30;
+
+// A text of at least this many bytes is large and gets a block of its own: 1 << 20 is 1 MB, sixteen
+// times the usual block. It does not depend on blockBytes, so small blocks do not make usual games
+// large. A shorter text may still share a block, which it lengthens by less than 1 MB.
+constexpr std::size_t kLargeText = 1u << 20;
+
+// Empties a buffer whose bytes are done with. The room of a usual block stays for the next one;
+// room of kLargeText or more is given back, or one huge game would hold it for as long as the
+// writer or the reader lives.
+void EmptyBuffer(std::string& bytes)
+{
+    if (bytes.capacity() < kLargeText)
+        bytes.clear();
+    else
+        std::string().swap(bytes);  // shrink_to_fit is only a request
+}
 
 // Where each text of a block starts, and the end of the last; false when the
 // block does not hold what its counts say.
@@ -87,15 +107,20 @@
 {
     // An id that does not follow the last one added hands the current block, so each block covers
     // one run of ids. With first_ 100 and three texts held, only 103 continues the block.
-    if (!lengths_.empty() && id != first_ + static_cast<std::int64_t>(lengths_.size()) && !Hand(db, error))
+    const bool follows = id == first_ + static_cast<std::int64_t>(lengths_.size());
+    // A large text hands the current block even when its id follows: the games gathered so far
+    // would otherwise be decompressed together with it at every read.
+    const bool large = text.size() >= kLargeText;
+    if (!lengths_.empty() && (large || !follows) && !Hand(db, error))
         return false;
     if (lengths_.empty())
         first_ = id;
     lengths_.push_back(static_cast<std::uint32_t>(text.size()));
     texts_ += text;
     // The block is handed as soon as its texts reach blockBytes, which keeps blocks near that
-    // size.
-    return texts_.size() < blockBytes || Hand(db, error);
+    // size. A large text is handed at once whatever blockBytes is, so no later game joins it.
+    const bool filling = !large && texts_.size() < blockBytes;
+    return filling || Hand(db, error);
 }
 
 // Hand leaves the last block on the other thread; Write then waits for it and stores it, so after
@@ -115,7 +140,8 @@
     PutWord(packing_.header, static_cast<std::uint32_t>(lengths_.size()));
     for (const std::uint32_t length : lengths_)
         PutWord(packing_.header, length);
-    // The swap gives packing_ the texts, and texts_ the old buffer, whose room clear keeps.
+    // The swap gives packing_ the texts, and texts_ the old buffer, whose room clear keeps. The
+    // room of a large text does not come back this way: Write or Clear has given it up already.
     packing_.texts.swap(texts_);
     texts_.clear();
     lengths_.clear();
@@ -172,17 +198,23 @@
     if (packed_.valid())
         packed_.get();
     busy_ = false;
+    // Pack is over and Unwritten reads packing_ only while busy_ is set, so the texts are done
+    // with. Emptying them before the insert keeps a large text from lying in memory beside the
+    // copies SQLite makes.
+    EmptyBuffer(packing_.texts);
     if (!packing_.error.empty()) {
         error = packing_.error;
+        EmptyBuffer(packing_.packed);
         return false;
     }
     Statement insert(db, "INSERT INTO texts(first, bytes) VALUES(?1, ?2)");
     insert.Bind(1, packing_.first).BindBlob(2, packing_.packed);
-    if (insert.Step() || insert.error() != SQLITE_OK) {
+    const bool stored = !insert.Step() && insert.error() == SQLITE_OK;
+    if (!stored)
         error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    // The compressed bytes are needed until the insert has been stepped, and not after it.
+    EmptyBuffer(packing_.packed);
+    return stored;
 }
 
 bool TextBlockWriter::Unwritten(std::int64_t id, std::string& text) const
@@ -217,7 +249,12 @@
         packed_.wait();
     busy_ = false;
     lengths_.clear();
-    texts_.clear();
+    // texts_ holds a large text when handing it failed.
+    EmptyBuffer(texts_);
+    // A block handed but never written is forgotten here, so Write does not get to empty its
+    // buffers. Pack no longer uses them after the wait above.
+    EmptyBuffer(packing_.texts);
+    EmptyBuffer(packing_.packed);
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -232,7 +269,7 @@
     sqlite3_finalize(find_);
     find_ = nullptr;
     offsets_.clear();
-    raw_.clear();
+    EmptyBuffer(raw_);
 }
 
 bool TextBlockReader::Read(sqlite3* db, std::int64_t id, std::string& text)
@@ -251,6 +288,9 @@
 {
     // Clearing first means a failed load leaves no stale block for Read's kept test.
     offsets_.clear();
+    // Without offsets nothing points into raw_ any more. A large block kept until now gives its
+    // room back before the next block, most often a small one, is decompressed.
+    EmptyBuffer(raw_);
     // The query is prepared once and kept until Clear.
     if (!find_ && sqlite3_prepare_v2(db, "SELECT first, bytes FROM texts WHERE first <= ?1 ORDER BY first DESC LIMIT 1",
                                      -1, &find_, nullptr) != SQLITE_OK)
